The command-line fuzz target registers its program mode only in the strict form, which has mandatory parameters. An argument list that leaves one of them out is probably rejected before its values are applied, so short lists say little about what follows a successful match. We want every input to be tried against the lenient form of the program mode as well, through both the bare parser and the full parameter store. The strict form has to stay covered, and existing corpus inputs must keep their meaning as plain argument lists.

Both match_with_parser and parse_with_store build their parser the same way: the help modes, the version modes, and then paramfuzz::program_mode with its last argument fixed to true. That last argument is the strictness of the mode. In the strict form, program_mode makes the option "opt" mandatory and adds a second, mandatory positional value called "other". In the lenient form, nothing in the mode is mandatory.

The consequence is that a large share of inputs probably ends early. In match_with_parser the call parser.dump(out, 0) is the last statement of the try block, so an HVErrDetails thrown by anything earlier in that block skips it. A missing mandatory parameter is probably reported by such a throw. A mutated input therefore has to contain both "opt" with its value and enough positional values before the code behind a successful match runs at all. The paths for a mode with only optional parameters are probably not reached by this target in any other way.

Take the empty argument list. At present both routes register only the strict mode, so the list lacks "opt" and "other", the match probably throws, and the dump does not run. With the change, the first pass over the list behaves in the same way. The second pass registers the mode with strict equal to false, so nothing is missing, and the bare parser should get as far as its dump. The store receives the single text "prog" in both passes.

Take also the list with the one argument "song.txt". Under the strict mode it still has no "opt", so it probably fails like the empty list. Under the lenient mode it should be accepted as the value "prayer", and applying the values should then write "song.txt" into targets.file. The list "--opt", "x", "a", "b" shows why the strict pass has to stay. It has a value for "opt" and two positional values, which is what the strict mode asks for, while the lenient mode declares one positional value and probably objects to the "b" left over. Neither form makes the other redundant.

I considered letting the input choose the form, for example by its first byte. That would change the meaning of every input already saved: a first byte that belongs to an argument today would become a selector, and a stored reproducer would no longer reproduce the same argument list. Deriving the choice from the input size avoids that, but then a small mutation flips the form for no visible reason, and any given list is still tested against only one of them. Running both forms on every input keeps the format as it is and needs no selector.

The price is time. LLVMFuzzerTestOneInput makes four passes instead of two, so each input costs roughly twice as much. The kMostArguments cap of 64 still limits the length of the list in every pass, so the work per input stays bounded. I accept the slower rate because inputs that fail early are cheap, and the additional pass reaches code that the strict one probably misses for most inputs.

Passing the strictness through two functions that repeat the same registration invites them to drift apart, and the comment at the top of the namespace says that both routes register the same modes. I therefore put the registration into one helper, add_modes, which both routes call with the same strict value. The order stays as it is now: help modes, version modes, program mode.

The lifetime of the target variables needs care, because the mode is given references to file and flag. I group the two in a small struct, ModeTargets, and each pass declares its own instance before its parser and its store. The variables are thus destroyed after both, as they are today. A fresh instance per pass also means that a value written by the strict pass cannot be found in the variables of the lenient pass. The HVParam store still takes its arguments from argv, and set_cmd_line still follows the registration.

The shared error object matters slightly more now. Details left behind by a failed strict pass would be present when the lenient pass starts, and not just when the next input arrives. The existing call to clear_details after the try block already covers this, so only its comment has to mention the next pass. The built-in help and version modes may keep some process-wide state of their own. I still have to check that, but two routes already run one after the other for each input, so the question is not new.

A check of this change should replay the existing corpus and confirm that it still runs cleanly. It should also run the empty list, "song.txt" and the four-argument list above, and confirm from coverage that the dump is reached for the first two in the lenient pass. I do not want assertions in the target about which lists succeed. It treats HVErrDetails as an ordinary outcome, and an assertion would tie it to matching rules that belong to the parser's own tests.

@@ -1,6 +1,8 @@
 // Fuzz target: the command-line parser. The input is an argument list, one
 // argument per line; it is matched by a parser with the built-in modes and a
-// program mode, and parsed again by a whole parameter store.
+// program mode, and parsed again by a whole parameter store. Both are done
+// twice: with a strict program mode, which has mandatory parameters, and with
+// a lenient one, which has none.
 #include "LibCore/param/hvparam.h"
 #include "LibCore/param/hvparamcmdline.h"
 #include "LibCore/param/hvparamset.h"
@@ -16,8 +18,9 @@
 namespace {
 // The same argument list goes through two routes: a bare parser whose matches are applied to a
 // parameter set, and a full store that receives them as argc and argv. Both register the same
-// modes, and both treat a thrown HVErrDetails as an ordinary outcome of bad input. The cap bounds
-// the work one input can cause.
+// modes, and both treat a thrown HVErrDetails as an ordinary outcome of bad input. Each route runs
+// once with the strict and once with the lenient program mode, so an input takes four passes; the
+// cap bounds the work they can cause.
 const size_t kMostArguments = 64;
 
 // Blank lines count as empty arguments: "a", a blank line and "b" give three. Empty input gives
@@ -30,14 +33,27 @@
     return arguments;
 }
 
-void match_with_parser(const std::vector<std::string>& arguments) {
-    // Declared before the parser and the store, so these targets outlive both.
+// The variables that the program mode writes into. Each pass has its own, so nothing that one pass
+// stored is seen by the next.
+struct ModeTargets {
     std::string file;
     bool flag = false;
-    HVParamCmdLine parser;
+};
+
+// Registers the modes of both routes. The strict program mode requires the option "opt" and a
+// second positional value; the lenient one requires nothing, so that short argument lists also get
+// past the matching. The targets must outlive the parser and every store made from it.
+void add_modes(HVParamCmdLine& parser, ModeTargets& targets, bool strict) {
     parser.add_help_modes();
     parser.add_version_modes();
-    parser.add_group(paramfuzz::program_mode(file, flag, true));
+    parser.add_group(paramfuzz::program_mode(targets.file, targets.flag, strict));
+}
+
+void match_with_parser(const std::vector<std::string>& arguments, bool strict) {
+    // Declared before the parser and the store, so these targets outlive both.
+    ModeTargets targets;
+    HVParamCmdLine parser;
+    add_modes(parser, targets, strict);
     HVParamSet store;
     parser.add_to_set(store);
     HVPtrArray<std::string> args;
@@ -50,11 +66,11 @@
     } catch (const HVErrDetails&) {
     }
     // The error object is shared by the whole process, so details left in it would carry over into
-    // the next input.
+    // the next pass or the next input.
     HVError::instance()->clear_details();
 }
 
-void parse_with_store(const std::vector<std::string>& arguments) {
+void parse_with_store(const std::vector<std::string>& arguments, bool strict) {
     std::vector<char*> argv;
     std::vector<std::string> texts(1, "prog");
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -62,14 +78,11 @@
     // argument with a zero byte inside ends there when read through argv, though the other route
     // gets it whole.
     for (std::string& text : texts) argv.push_back(&text[0]);
-    std::string file;
-    bool flag = false;
+    ModeTargets targets;
     HVParam store(static_cast<int>(argv.size()), argv.data(), "prog", "1.0", "Fuzzing", "Maker", "Someone",
                   "2-Dec-2023", "prog-1.0", "prog-1-0-1");
     HVParamCmdLine parser;
-    parser.add_help_modes();
-    parser.add_version_modes();
-    parser.add_group(paramfuzz::program_mode(file, flag, true));
+    add_modes(parser, targets, strict);
     // The modes have to be in place before parse is called.
     store.set_cmd_line(parser);
     try {
@@ -87,7 +100,10 @@
     paramfuzz::set_up_once();
     const std::vector<std::string> arguments =
         split_arguments(std::string(reinterpret_cast<const char*>(data), size));
-    match_with_parser(arguments);
-    parse_with_store(arguments);
+    // Both forms run on every input: a selector inside the input would change what saved inputs mean.
+    for (const bool strict : {true, false}) {
+        match_with_parser(arguments, strict);
+        parse_with_store(arguments, strict);
+    }
     return 0;
 }
